Five functions that work on the game video cells each contain their own loop to find the cell of a given uid. The loops do not agree: some stop at the match, while `onUserInfo` and `onDownloadPhoto` run on through the list as if a user could have several cells. A reader has to check each loop to learn that they all mean the same thing, and a change to how a cell is identified has to be made five times.

Make the rule for finding a user's cell exist once in this file, with no change in what callers, users or the log see.

The game cells are kept in `m_gameCells`, and a cell belongs to a user when its `objectName()` equals the uid. That rule is simple, but it is written out five times: in `addInteractiveGameVideoWidget`, `removeInteractiveGameVideoWidget`, `getCurrentInteractiveGameVideoWidget`, `onUserInfo` and `onDownloadPhoto`. Each function has its own loop and its own comparison, so the actual work of the function sits inside search code.

The copies also differ in form. Removal counts with an index, the others use a range loop. Three of them test for a mismatch and `continue`, two test for equality. The add, remove and get functions leave at the match, but `onUserInfo` and `onDownloadPhoto` keep going to the end of the list. That last difference misleads, because it suggests that one uid may have several cells. The add function says the opposite: when it meets a cell with the uid, it shows and moves that cell and returns, and the class header promises the same for a second add.

I want one function, `findGameCell`, that takes the list and a uid and returns the cell or null. The one-cell-per-uid rule can then be stated in its comment, and each of the five functions begins with the question it really asks: is there a cell for this user? If cells are ever identified by something other than the object name, the five lookups follow from a single place.

I put it in the anonymous namespace next to `ownKey` instead of making it a private method. A method would need a declaration in the class header, which many files probably include, and the lookup needs nothing from the window except the list. Taking the list by const reference also serves the const function `getCurrentInteractiveGameVideoWidget` without a second overload. The range loop inside the helper cannot detach the list, because the reference is const, so `qAsConst` is not needed there.

Qt's own `findChild` looks tempting, since the key is an object name, but it answers a different question. It searches the window's tree of children, while these functions ask about membership in `m_gameCells`. A map keyed by uid would make the lookup direct, but the header hands the cells out as a `QList` through `gameCells()`, and the header allows at most `kMaxGameCells`, which is nine, so a linear search costs nothing worth saving.

Removal needs the most care, because it uses the index for more than the search: it calls `removeAt(i)`. With a pointer in hand, `removeOne(cell)` does the same job, since the list holds pointers and each cell is in it once. That scans the short list a second time, which does not matter at this size. The order must stay as it is: write the log line, take the cell out of the list, hide it, detach and delete the label, then delete the cell. The comment about returning before going on with shifted indexes no longer describes anything, so that part goes, while the reason for leaving the list before deletion stays. An early return for a missing cell also lets the body move out one level.

As an example, take three cells named "a", "b" and "c" and remove "b". Today the loop reaches `i` equal to 1, logs the removal, calls `removeAt(1)` and leaves "a" and "c". With the helper, the search returns the pointer to the "b" cell, the same line is logged, and `removeOne` leaves "a" and "c" in the same order. For the uid "z", the present loop runs out without logging or deleting anything. The helper returns null, and the function returns before the log line, so the result is again nothing.

For `onUserInfo` with the uid "a" and the same three cells, the present loop parses the reply at the first cell, sets the name, asks for the photo, and then compares "b" and "c" for no gain. With the helper it does that work once and compares one name. For an unknown uid, the reply is still not parsed. In `onDownloadPhoto`, `HeadPhoto::store` must still run only when a cell exists, so it stays inside the condition and a photo for a user without a cell is not stored from here.

The one case in which results could differ is two listed cells with the same object name. Then both of them get the photo today, and only the first would get it afterwards. The add function never creates that state. It would take outside code that renames a cell obtained through `gameCells()`, which I consider a misuse and do not support.

Since behaviour stays the same, no caller has to change. The tests worth having pin down the lookup from outside: a second add for a uid moves its cell and leaves the count alone, removing the middle one of three keeps the other two in order, removing an unknown uid changes nothing, and `getCurrentInteractiveGameVideoWidget` gives null once the cell is gone. The existing link-mic tests already exercise removal by uid and the null answer, so they probably cover part of this.

@@ -49,6 +49,17 @@
     return QString::number(AppDataManager::getInstance()->getUserInfo().tmId);
 }
 
+// The game cell of a user, known by its object name; null when the uid has none. Adding never makes
+// a second cell for a uid, so the first match is the only one.
+InteractiveGameVideoDlg *findGameCell(const QList<InteractiveGameVideoDlg *> &cells, const QString &uid)
+{
+    for (InteractiveGameVideoDlg *cell : cells) {
+        if (cell->objectName() == uid)
+            return cell;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Hangs up only when the box returns 1; any other result leaves the link, the status and the cells
@@ -135,9 +146,7 @@
 {
     Q_UNUSED(type)
     qCDebug(lcStagecast) << "增加一个互动游戏视频窗口";
-    for (InteractiveGameVideoDlg *cell : qAsConst(m_gameCells)) {
-        if (cell->objectName() != uid)
-            continue;
+    if (InteractiveGameVideoDlg *cell = findGameCell(m_gameCells, uid)) {
         cell->show();
         moveGameVideoWnd(cell, position);
         m_titleBar->raise();
@@ -174,25 +183,21 @@
 
 void ThreeSplitScreenWidget::removeInteractiveGameVideoWidget(const QString &uid)
 {
-    for (int i = 0; i < m_gameCells.size(); ++i) {
-        InteractiveGameVideoDlg *cell = m_gameCells.at(i);
-        if (cell->objectName() != uid)
-            continue;
-        qCDebug(lcStagecast).noquote() << QStringLiteral("移除用户互动游戏连麦视频窗口(") + uid + QStringLiteral(")");
-        // The cell leaves the list before it is deleted, so no lookup can meet a dead pointer. The
-        // loop returns after this removal and never goes on with shifted indexes.
-        m_gameCells.removeAt(i);
-        cell->hide();
-        if (InteractiveGmaeUserNameWidget *label = cell->getUserNameWidget()) {
-            label->hide();
-            // The cell's pointer to the label is cleared before the label is deleted, so the cell
-            // never holds a dangling one while it is destroyed.
-            cell->setUsernameWidget(nullptr);
-            delete label;
-        }
-        delete cell;
-        return;
-    }
+    InteractiveGameVideoDlg *cell = findGameCell(m_gameCells, uid);
+    if (!cell)
+        return;
+    qCDebug(lcStagecast).noquote() << QStringLiteral("移除用户互动游戏连麦视频窗口(") + uid + QStringLiteral(")");
+    // The cell leaves the list before it is deleted, so no lookup can meet a dead pointer.
+    m_gameCells.removeOne(cell);
+    cell->hide();
+    if (InteractiveGmaeUserNameWidget *label = cell->getUserNameWidget()) {
+        label->hide();
+        // The cell's pointer to the label is cleared before the label is deleted, so the cell
+        // never holds a dangling one while it is destroyed.
+        cell->setUsernameWidget(nullptr);
+        delete label;
+    }
+    delete cell;
 }
 
 void ThreeSplitScreenWidget::removeAllInteractiveGameVideoWidget()
@@ -237,11 +242,8 @@
 // the uid has no cell.
 QWidget *ThreeSplitScreenWidget::getCurrentInteractiveGameVideoWidget(const QString &uid) const
 {
-    for (InteractiveGameVideoDlg *cell : m_gameCells) {
-        if (cell->objectName() == uid)
-            return cell->getVideoWidget()->getWidgetBackground();
-    }
-    return nullptr;
+    InteractiveGameVideoDlg *cell = findGameCell(m_gameCells, uid);
+    return cell ? cell->getVideoWidget()->getWidgetBackground() : nullptr;
 }
 
 // Maps position to uid. If two cells hold the same position, the one later in the list replaces
@@ -262,9 +264,7 @@
         return;
     qCDebug(lcStagecast) << "ThreeSplitScreenWidget::onUserInfo";
     qCDebug(lcStagecast) << "收到用户信息：" << QString::fromUtf8(reply);
-    for (InteractiveGameVideoDlg *cell : qAsConst(m_gameCells)) {
-        if (cell->objectName() != uid)
-            continue;
+    if (InteractiveGameVideoDlg *cell = findGameCell(m_gameCells, uid)) {
         QMap<QString, QVariant> user;
         JsonUtil::getUserInfo(reply, &user);
         if (InteractiveGmaeUserNameWidget *label = cell->getUserNameWidget())
@@ -281,10 +281,8 @@
     // The buffer stays the sender's: the panel reads it too.
     if (!photo)
         return;
-    for (InteractiveGameVideoDlg *cell : qAsConst(m_gameCells)) {
-        if (cell->objectName() == uid)
-            cell->setHeadPhoto(HeadPhoto::store(uid, *photo));
-    }
+    if (InteractiveGameVideoDlg *cell = findGameCell(m_gameCells, uid))
+        cell->setHeadPhoto(HeadPhoto::store(uid, *photo));
 }
 
 // ---- full screen ----
